The dialog tests cancel only the landscape and spores dialogs, and they do it by calling `reject()` directly, so a broken "Abbrechen" button would go unnoticed. The rotation and function dialogs are never cancelled after a change at all. Please have the deliberate cancels go through the dialog's own button, and cover cancelling the rotation and function dialogs with changed controls. The height field must stay as it was, no script line may be recorded, and reopening must show the opening values. For rotation, the next apply must also use the opening curve.

The landscape and spores cases both end their cancel lambda with `d.reject()`. That is a direct call on the dialog object, so the checks that follow it prove what `reject()` does, but they say nothing about the button a user presses. If "Abbrechen" were connected to the wrong slot, or not connected, both cases would still pass.

The apply side does not have this weakness, because `test::weiter` finds the "Weiter" button and clicks it. The same helper header already has `abbrechen`, which does the same for the "Abbrechen" button. Using it in the landscape and spores cases needs no new helper, and since the frame's `reject()` is the handler for that button, the existing checks after the cancel should hold unchanged.

The larger gap is in the rotation and function dialogs. Both add controls of their own to the shared frame: a curve list for rotation, and two curve lists plus an operator group for functions. Those controls sit outside the frame's table of sliders and check boxes, so each dialog has to restore them itself when it opens. That is where a cancelled choice could plausibly survive, and a landscape cancel cannot detect it, because it only checks the height field and the stored slider value `Weichheit`.

For rotation I drag `FokusX`, switch `MitteFokusGleich` off, choose curve index 5 and switch `Welle` on. Before cancelling, I check that `arbeit()` holds these changes: `FokusX` differs from 15, `Kurve` is 6 and `Welle` is true. Without these checks the test could pass because the controls had never reached the working set, and then it would prove nothing about dropping them.

After the cancel I compare the height field with a copy taken before the dialog opened, and I expect `ScriptAnzahl` to be 0. Then I reopen the dialog and expect index 2, `MitteFokusGleich` checked, `Welle` unchecked and the slider value of `FokusX` from the first opening. I record that slider value at run time instead of writing a number, because the point is that the second opening matches the first.

Reopened controls alone could still hide a mismatch between what is shown and what gets applied, so the rotation case goes one step further and applies the reopened dialog untouched. The choice at index 5 corresponds to a line starting with `build_rotate(6, `, while index 2 must give `build_rotate(3, `. If the cancelled curve leaked into the next apply, the recorded line would start with 6 and the check would fail. I also require exactly one line at that point, so a line recorded late by the cancelled run would show up as well.

The function case follows the same pattern with its own controls. Index 3 on the first curve list becomes `Kurve` 4, button 1 becomes `Verknuepfung` 1, and the drag takes `Perioden` above 1.0. After "Abbrechen" the field must equal the earlier copy and no line may exist. On reopening, the curve index and the `PeriodenX` value must equal the ones noted at the first opening, and button 0 must be checked again. I do not apply this dialog a second time, because I have no recorded line for it to compare, and the reopened controls already answer the question.

I considered a shared fixture method that opens a dialog, changes it, cancels and compares. The two dialogs have too little in common for that: the controls differ, the evidence that they changed differs, and only rotation has a recorded line to check. A generic method would need several callbacks and would be harder to read than two explicit tests. I also considered adding the cancels to the existing apply tests, but a test that starts from a fresh window lets the line count begin at 0 and leaves the existing expectations alone.

I leave the undo copy out of the new checks. Whether a cancelled command may touch it depends on the window's command handler, and that would have to be checked before a test states it as a rule. The visible promises of a cancel are the unchanged field, the missing line and the restored settings, so these are what the tests pin down. Exact comparison of the doubles is right here, since a cancel should perform no arithmetic on the field, and the sliders are set twice from the same stored values.

Finally, the description at the top says that the dialogs are driven through their widgets, which is not quite true while two cancels bypass them. Once the deliberate cancels use the button, I extend that sentence to say that the dialogs are applied and cancelled with their own buttons. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The rotation, function, landscape and spores dialogs opened through their
-// "&Fuellen" commands on the real window, driven through their widgets.
+// "&Fuellen" commands on the real window, driven through their widgets, applied
+// and cancelled with their own buttons.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,37 @@
     });
 }
 
+// "Abbrechen" drops the changed controls: the field stays, no line is recorded, and the next apply
+// uses the curve the dialog first opened with.
+TEST_F(Flaechen, RotationCancelButtonDropsTheChangesForTheNextApply) {
+    const std::vector<double> alt = feld(s->dok.Hoehenfeld);
+    double fokus = 0.0;
+    ASSERT_TRUE(modalBedienen<TErstelleRotation>(*f, "Rotation1Click", [&](auto& d) {
+        fokus = d.regler("FokusX")->wert();
+        ziehen(d.regler("FokusX"), 60, 150);
+        d.schalter("MitteFokusGleich")->click();
+        d.kurven()->setCurrentIndex(5);
+        d.schalter("Welle")->click();
+        // The working set holds the changes, so the cancel has something to drop.
+        EXPECT_NE(d.arbeit().FokusX, 15.0);
+        EXPECT_EQ(d.arbeit().Kurve, 6);
+        EXPECT_TRUE(d.arbeit().Welle);
+        test::abbrechen(d);
+    }));
+    EXPECT_EQ(feld(s->dok.Hoehenfeld), alt);
+    EXPECT_EQ(s->dok.ScriptAnzahl, 0);
+    ASSERT_TRUE(modalBedienen<TErstelleRotation>(*f, "Rotation1Click", [&](auto& d) {
+        EXPECT_EQ(d.kurven()->currentIndex(), 2);
+        EXPECT_TRUE(d.schalter("MitteFokusGleich")->isChecked());
+        EXPECT_FALSE(d.schalter("Welle")->isChecked());
+        EXPECT_EQ(d.regler("FokusX")->wert(), fokus);
+        test::weiter(d);
+    }));
+    ASSERT_EQ(s->dok.ScriptAnzahl, 1);
+    const std::string zeile = s->dok.ScriptListe[1];
+    EXPECT_EQ(zeile.rfind("build_rotate(3, ", 0), 0u) << zeile;
+}
+
 // The curve choice, the combination radio and the slider each reach the working set, and the
 // applied field equals FunktionenBerechnen run on the stored set.
 TEST_F(Flaechen, FunctionListsGroupAndSlidersReachTheField) {
@@ -149,6 +181,31 @@
             ASSERT_NEAR(s->dok.Hoehenfeld(x, y), erwartet->Zweitbild(x, y), 1e-12) << x << "," << y;
 }
 
+// Reopened after "Abbrechen", the dialog shows the curve, operator and periods it first opened with.
+TEST_F(Flaechen, FunctionCancelButtonKeepsTheFieldAndTheStoredSet) {
+    const std::vector<double> alt = feld(s->dok.Hoehenfeld);
+    int kurve = -1;
+    double perioden = 0.0;
+    ASSERT_TRUE(modalBedienen<TErstelleFunktionen>(*f, "Funktion1Click", [&](auto& d) {
+        kurve = d.kurven(0)->currentIndex();
+        perioden = d.regler("PeriodenX")->wert();
+        d.kurven(0)->setCurrentIndex(3);
+        d.verknuepfung()->button(1)->click();
+        ziehen(d.regler("PeriodenX"), 60, 140);
+        EXPECT_EQ(d.arbeit().Achse[0].Kurve, 4);
+        EXPECT_EQ(d.arbeit().Verknuepfung, 1);
+        EXPECT_GT(d.arbeit().Achse[0].Perioden, 1.0);
+        test::abbrechen(d);
+    }));
+    EXPECT_EQ(feld(s->dok.Hoehenfeld), alt);
+    EXPECT_EQ(s->dok.ScriptAnzahl, 0);
+    ASSERT_TRUE(modalBedienen<TErstelleFunktionen>(*f, "Funktion1Click", [&](auto& d) {
+        EXPECT_EQ(d.kurven(0)->currentIndex(), kurve);
+        EXPECT_TRUE(d.verknuepfung()->button(0)->isChecked());
+        EXPECT_EQ(d.regler("PeriodenX")->wert(), perioden);
+    }));
+}
+
 TEST_F(Flaechen, LandscapeModesShowTheirLevelAndCancelKeepsTheStoredSet) {
     ASSERT_TRUE(modalBedienen<TErstelleLandschaft>(*f, "Schollen1Click", [&](auto& d) {
         EXPECT_EQ(d.windowTitle(), "Erstelle Landschaft / Schollen");
@@ -174,7 +231,7 @@
         ziehen(d.regler("Weichheit"), 60, 200);
         // Rejecting drops the dragged Weichheit: the field stays as the first mode left it and the
         // stored Weichheit is still 0.0.
-        d.reject();
+        test::abbrechen(d);
     }));
     EXPECT_EQ(feld(s->dok.Hoehenfeld), geschollt);
     EXPECT_EQ(f->findChild<TErstelleLandschaft*>()->gespeichert().Weichheit, 0.0);
@@ -194,7 +251,7 @@
         // preview changes with them.
         EXPECT_NE(std::memcmp(&d.tabellen(), &vorher, sizeof vorher), 0);
         EXPECT_NE(d.vorschau(), bild);
-        d.reject();
+        test::abbrechen(d);
     }));
     // Cancelling leaves the session's tables byte for byte as they were and records no line.
     EXPECT_EQ(std::memcmp(s->sporen.get(), &vorher, sizeof vorher), 0);
